Controls given a design text colour, and push buttons given a face colour, show exactly the same text whether they are enabled or disabled. A disabled check box or button therefore looks as if it could still be used. Their text should look visibly faded towards the background while they are disabled, in light and dark palettes and with Fusion or a native style. Enabled text should keep its present colours.

The cause is the two-argument QPalette::setColor, which writes a role into the Active, Inactive and Disabled groups alike. applyTextColour uses it for WindowText and ButtonText, and setFaceColour uses it for every role of a Fusion button. That overwrites the greyed text that the palette would normally hold for disabled widgets. The style sheet used for a native face has the same effect, because its single text colour carries no condition on the state.

I derive the disabled colour from the enabled one, by taking the midpoint between the text and the background in each channel. Keeping the palette's own Disabled colours would be less code, but a neutral grey chosen for a window can vanish on an arbitrary button face, and it would lose the design's hue. A midpoint works on light and dark backgrounds without a separate rule for each. It deliberately lowers the contrast below that of the enabled text, so I do not pass the result through legibleOn again, since that could push the colour back towards full strength.

Take QColor(0, 0, 192), which several windows pass to setTextColour, on a window of (240, 240, 240), and assume that legibleOn returns the design colour as it stands. Today the text is (0, 0, 192) in both states. Afterwards it is still (0, 0, 192) when enabled, but (120, 120, 216) when disabled. For a button face of (0, 0, 128), setFaceColour picks white text, and today that white also appears on the disabled button. Afterwards the disabled text is (127, 127, 191), and the face itself does not change.

The early return in applyTextColour has to change as well. It reads p.color without a group, which means the widget's current group. On a disabled widget it would find the faded colour, compare it with the full one and set the palette again at every palette change. I therefore check the Active and Disabled groups by name, each against its own expected colour. Checking Disabled also matters when only the disabled window colour changes, because the faded text depends on it. No handling of enabled changes is needed, since Qt picks the palette group from the widget's state when it paints. For the native face, the declarations move into a universal rule, so that a second rule for the disabled state can follow and override only the text colour.

A test should read the palette by group. After setTextColour, the Active colour should equal what legibleOn gives, and the Disabled colour should lie midway between that and the disabled Window colour, also after a switch to a dark palette. For setFaceColour under Fusion, ButtonText should differ between Active and Disabled while Button stays the same. It is also worth disabling a widget before a palette change and enabling it afterwards, to confirm that the full-strength text returns.

@@ -85,15 +85,30 @@
     bool m_applying = false;
 };
 
+// The colour of a disabled control's text: halfway from its own colour to the
+// background, so that it fades on light and dark alike.
+QColor dimmed(const QColor& text, const QColor& background) {
+    const QColor t = text.toRgb();
+    const QColor b = background.toRgb();
+    return {(t.red() + b.red()) / 2, (t.green() + b.green()) / 2, (t.blue() + b.blue()) / 2};
+}
+
 void applyTextColour(QWidget* w) {
     const QColor design = w->property(kDesignColour).value<QColor>();
-    const QColor shown = legibleOn(design, w->palette().color(QPalette::Window));
     QPalette p = w->palette();
-    if (p.isBrushSet(QPalette::Active, QPalette::WindowText) &&
-        p.color(QPalette::WindowText) == shown && p.color(QPalette::ButtonText) == shown)
+    const QColor shown = legibleOn(design, p.color(QPalette::Window));
+    const QColor faded = dimmed(shown, p.color(QPalette::Disabled, QPalette::Window));
+    auto holds = [&p](QPalette::ColorGroup group, const QColor& c) {
+        return p.isBrushSet(group, QPalette::WindowText) &&
+               p.color(group, QPalette::WindowText) == c &&
+               p.color(group, QPalette::ButtonText) == c;
+    };
+    if (holds(QPalette::Active, shown) && holds(QPalette::Disabled, faded))
         return;
-    p.setColor(QPalette::WindowText, shown);
-    p.setColor(QPalette::ButtonText, shown);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        p.setColor(role, shown); // in every group
+        p.setColor(QPalette::Disabled, role, faded);
+    }
     w->setPalette(p);
 }
 
@@ -155,10 +170,13 @@
     const QColor text = contrastRatio(face, Qt::black) >= contrastRatio(face, Qt::white)
                             ? QColor(Qt::black)
                             : QColor(Qt::white);
+    const QColor faded = dimmed(text, face);
     if (b->style()->name() != QLatin1String("fusion")) {
         // A native face is drawn by the system; only a style sheet colours it.
-        b->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
-                             .arg(face.name(QColor::HexRgb), text.name(QColor::HexRgb)));
+        b->setStyleSheet(
+            QStringLiteral("* { background-color: %1; color: %2; } *:disabled { color: %3; }")
+                .arg(face.name(QColor::HexRgb), text.name(QColor::HexRgb),
+                     faded.name(QColor::HexRgb)));
         return;
     }
     // Fusion draws the face from the palette: these are the colours a style
@@ -173,6 +191,8 @@
           std::pair{QPalette::Shadow, face.darker(300)}, std::pair{QPalette::ButtonText, text},
           std::pair{QPalette::WindowText, text}, std::pair{QPalette::Text, text}})
         p.setColor(role, shade);
+    for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
+        p.setColor(QPalette::Disabled, role, faded);
     b->setPalette(p);
 }
 
